When a grid callback throws and the guard keeps the exception, the callback's default is supposed to hold, as the contract of CUGCtrl::AttachTo() says. Three callbacks of the view break this today. A failing OnDefaultBackColor() turns the headings white instead of their light grey. A failing OnDrawFocusRect() can leave the current row without a focus frame. A failing OnCharTyped() can still swallow the key if it set `processed` first, so the dialog misses Esc or Enter. Make the documented defaults apply in these three cases. Callbacks that return normally must behave as before.

The contract of AttachTo() is explicit: callbacks raised by the toolkit run inside `guard`, and where the guard swallowed an exception, the default of the callback holds. The view passes its callbacks through Raise, which returns nothing, so the code after a Raise call does not know whether the callback finished or was cut short. Three places go on as if it had finished, and each of them ends up with something other than the default.

BackColor starts from RGB(255, 255, 255) and overwrites it with the answer of OnDefaultBackColor. If the override throws, white stays. For GridSection::grid that happens to equal the default, but CUGCtrl answers RGB(243, 244, 246) for GridSection::topHeading. The heading row asks for exactly that section when it paints, so a throwing override gives white headings where the light grey should appear.

keyPressEvent hands its local `processed` to OnCharTyped by reference. An override that sets the flag and then throws leaves it true, and the event is accepted. Take Esc, whose text is the single character 27, with an override that sets `processed` and then fails while doing its work. Under the present lines `processed` is true after Raise, setAccepted(true) follows, and the key stops at the grid. The default OnCharTyped leaves the flag alone, so the contract wants setAccepted(false), which lets the key go on to the parent widget. With the new lines the same sequence ends with `processed` set back to false.

DrawFocus has the most visible gap. The default OnDrawFocusRect is what draws the dotted frame, so an override that throws before it draws leaves the row without any frame. Here it is not enough to reset a value, because the default is an action that has to be carried out once the override has failed.

All three need the same fact: did the callback reach its end? The obvious way is to let Raise return a bool, but Raise is declared in the header and the heading row calls it as well, so I leave its signature alone. A small function in an unnamed namespace does the job instead. Completes wraps the callback, sets a local flag after it returns, and passes the wrapper to the public Raise. If the callback throws, the flag assignment is skipped and the function returns false. It reads nothing from the view after Raise, so it adds no new access to the view if OnCharTyped closes the dialog.

For the fallbacks I call the base versions with a qualified name, such as m_grid.CUGCtrl::OnDefaultBackColor(section). CGridView is a friend of CUGCtrl, so the protected members are accessible, and the qualified call bypasses the override that has just failed. The alternative is to repeat the grey constant in BackColor, but then the view and CUGCtrl would hold two copies of one default that could drift apart. The qualified call stays right if CUGCtrl changes its colours later.

The focus frame needs some care with the drawing surface. A failed override may have taken areas out of the clip with ExcludeClipRect before it threw, and a default drawn on the same CPaintDC could then be cut off. So each attempt builds its own CPaintDC inside its callback. The first one is destroyed while the exception unwinds, before the second is constructed, and this matters because Qt does not allow two active painters on one widget. The default frame also goes through Raise, since it runs inside a paint event and no exception may cross the toolkit. Whatever the override managed to paint before failing stays beneath the default frame.

Without a guard nothing changes in this respect: as far as I can tell Raise then runs the callback directly, so an exception leaves Completes as well and no fallback is reached. A callback that returns normally makes Completes return true, which skips all three fallbacks, so the colour, the flag and the frame are the ones that the override chose. One thing remains to be checked: whether a guard that already holds an exception still runs further work. If it does not, the default frame is skipped too, while the colour and the key still get their defaults.

Tests should attach a grid with a guard that catches everything. With an OnDefaultBackColor that throws, BackColor(GridSection::topHeading) should give 243, 244, 246 and BackColor(GridSection::grid) should give 255, 255, 255. With an OnCharTyped that sets `processed` and throws, an Esc event should end up not accepted, and the same override without the throw should leave it accepted.

For the frame, a focused grid with a current row and an OnDrawFocusRect that throws at once should render the same picture as a grid without an override. A variant that excludes the whole rectangle from the clip before it throws pins down the separate surface. A last case whose override draws nothing and returns normally should show no default frame, since an override may choose to draw none.

@@ -4,7 +4,8 @@
  * m_column and m_row, clamps it to the model, and applies it to the selection model again after
  * each model reset, except while the model is suspended. User moves go through Choose, which
  * moves, scrolls and reports row changes. Painting asks the grid for the background, lets the
- * table paint the cells, and then lets the grid draw the focus frame.
+ * table paint the cells, and then lets the grid draw the focus frame. Where the guard keeps an
+ * exception of a callback, the default that CUGCtrl gives for that callback applies.
  */
 #include "uikit/native/grid_view.h"
 
@@ -17,6 +18,24 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace
+{
+
+/// Raises a callback and tells whether it came to its end. False if the guard kept an exception
+/// of it; the caller then sees to the callback's default.
+bool Completes(CGridView& view, const std::function<void(CUGCtrl&)>& callback)
+{
+    bool completed = false;
+    view.Raise([&](CUGCtrl& grid) {
+        callback(grid);
+        // Not reached if the callback throws.
+        completed = true;
+    });
+    return completed;
+}
+
+} // namespace
 
 CGridView::CGridView(CUGCtrl& grid, CGridModel& cells, CUGCtrl::Guard guard, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_cells(cells), m_guard(std::move(guard)),
@@ -197,7 +216,12 @@
     bool processed = false;
     CString text = FromNative(event->text());
     if (!text.empty()) {
-        Raise([&](CUGCtrl& grid) { grid.OnCharTyped(text.data(), processed); });
+        const bool completed = Completes(
+            *this, [&](CUGCtrl& grid) { grid.OnCharTyped(text.data(), processed); });
+        // The callback may have set the flag before it threw; by default the key passes on.
+        if (!completed) {
+            processed = false;
+        }
     }
     event->setAccepted(processed);
 }
@@ -234,9 +258,14 @@
 
 QColor CGridView::BackColor(GridSection section)
 {
-    // White remains if the callback does not run.
-    COLORREF color = RGB(255, 255, 255);
-    Raise([&](CUGCtrl& grid) { color = grid.OnDefaultBackColor(section); });
+    COLORREF color = 0;
+    const bool completed = Completes(
+        *this, [&](CUGCtrl& grid) { color = grid.OnDefaultBackColor(section); });
+    if (!completed) {
+        // The qualified call passes by the override that failed. Cells and headings have
+        // different defaults, which only CUGCtrl knows.
+        color = m_grid.CUGCtrl::OnDefaultBackColor(section);
+    }
     return ToNative(color);
 }
 
@@ -263,6 +292,17 @@
     // row, including columns scrolled out of view.
     rect.setLeft(-horizontalHeader()->offset());
     rect.setWidth(horizontalHeader()->length());
-    CPaintDC dc(viewport());
-    Raise([&](CUGCtrl& grid) { grid.OnDrawFocusRect(dc, FromNative(rect)); });
-}
+    const CRect frame = FromNative(rect);
+    const bool completed = Completes(*this, [&](CUGCtrl& grid) {
+        CPaintDC dc(viewport());
+        grid.OnDrawFocusRect(dc, frame);
+    });
+    if (!completed) {
+        // Draws the default frame on a surface of its own, as the failed callback may have clipped
+        // the first one. That one has gone by now: a widget takes one painter at a time.
+        Raise([&](CUGCtrl& grid) {
+            CPaintDC dc(viewport());
+            grid.CUGCtrl::OnDrawFocusRect(dc, frame);
+        });
+    }
+}
